Several of the verify tests build their bad inputs by changing shared state and then undoing the change. The changed-content test flips a bit back, the wrong-size signature test grows a buffer and then cuts it, and the bad-key test restores the content and length on every pass. A forgotten restore would let a later check pass for the wrong reason. Please simplify these three tests so that each bad input is built directly from genuine values. Keep every existing check, and let a changed-content failure say which bytes were tried.

These tests all assert a refusal, and a refusal is easy to get by accident. If an input is wrong in two ways, `verify()` still returns false and the test still passes, even though the property it is named after is no longer tested. Each bad input should therefore visibly differ from the genuine one in a single respect. Today that depends on statements that undo earlier statements.

`ChangedContentFails` shows the pattern in its smallest form. The fixture's content is `af82`. The test XORs the first byte with 0x01, which gives `ae82`, and checks it. It then XORs the same byte again to get `af82` back, and XORs the second byte with 0x80, which gives `af02`. If the restoring line went missing, the second check would run on `ae02`, which has two changed bits, and nothing would fail. Writing the two contents out as hex and assigning each one whole gives the same two inputs with nothing to restore. Adding the hex text to the failure message also tells the two cases apart, which the bare `EXPECT_FALSE(verify())` does not do beyond its line number.

`SignatureOfWrongSizeFails` has the same dependency on order. It pushes a zero onto a copy of the 64 signature bytes for the 65-byte case, then resizes that same buffer to 63, so a comment has to explain that the cut drops both the added zero and the last genuine byte. `BadKeyFailsForEveryFile` does related work on the key with three vectors: a copy, a copy with a zero pushed on, and a copy made from a range that stops one byte early. In both tests the intent is simply the genuine bytes at another size, encoded as base64.

I can express that intent once with a small function next to the byte constants, which copies a span into a vector, resizes it and encodes the result. `std::vector::resize` truncates when the size shrinks and appends zero bytes when it grows, so the function produces the same inputs as the present code. For the signature, size 65 gives the 64 genuine bytes plus a zero, and size 63 gives the first 63 genuine bytes. For the key, 31 gives the first 31 bytes and 33 gives all 32 plus a zero. Each call starts from the constant, so the order of the cases stops mattering, and the signature test becomes a loop over two sizes that still prints "65 bytes" or "63 bytes".

The key loop needs a different remedy. For every bad key it clears `content`, sets `item.length` to 0, checks, and then puts back `af82` and 2, which repeats the fixture's own values inside the test. I prefer a second item, copied from the genuine one before the loop and given length 0, with the empty-file check calling `verify_download_with_key` directly on an empty span. Only `key_text` then changes from pass to pass, and every pass overwrites it.

I considered splitting the empty-file checks into a test of their own, but that would need the table of bad keys in two places. Giving `verify()` parameters would touch the fixture for the sake of one caller. The direct call is enough, since the function is declared in the header under test and takes exactly the content, the item and the key text.

One small difference is that a cleared vector usually keeps its storage, while `{}` gives a span with a null data pointer. Both have size 0, and the function promises false for key text that does not decode to a curve point, so the expected answer is the same. The "line break after" case is built from `key_text` before the loop overwrites it, and that order stays.

The coverage to hold on to is two changed contents, two signature sizes, and five bad keys each tried against both the genuine file and the empty one. The assertion that `no_point` really fails to decode must stay too, because it is what separates that case from the size and text cases. Only test code is involved, so the verification function needs no change.

@@ -28,6 +28,13 @@
 const auto kSignatureBytes = fixed_from_hex<64>(
     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc0"
     "27beceea1ec40a");
+
+// The base64 text of the bytes cut to `size`, or filled up to it with zero bytes.
+std::string encode_resized(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::uint8_t> resized(bytes.begin(), bytes.end());
+    resized.resize(size);
+    return encode_base64(resized);
+}
 
 class Verify : public testing::Test {
 protected:
@@ -90,13 +97,11 @@
 }
 
 TEST_F(Verify, ChangedContentFails) {
-    content[0] ^= 0x01;
-    EXPECT_FALSE(verify());
-    // The first byte is restored before the second is changed, so each failure comes from a single
-    // changed bit.
-    content[0] ^= 0x01;
-    content[1] ^= 0x80;
-    EXPECT_FALSE(verify());
+    // Each differs from the genuine af82 in a single bit: one in the first byte, one in the second.
+    for (const char* changed : {"ae82", "af02"}) {
+        content = from_hex(changed);
+        EXPECT_FALSE(verify()) << "content " << changed;
+    }
 }
 
 TEST_F(Verify, SPlusOrderFails) {
@@ -108,21 +113,14 @@
 }
 
 TEST_F(Verify, SignatureOfWrongSizeFails) {
-    std::vector<std::uint8_t> bytes(kSignatureBytes.begin(), kSignatureBytes.end());
-    bytes.push_back(0);
-    item.signature = encode_base64(bytes);
-    EXPECT_FALSE(verify()) << "65 bytes";
-    // Cutting the 65 bytes back to 63 drops the added zero and the genuine last byte.
-    bytes.resize(63);
-    item.signature = encode_base64(bytes);
-    EXPECT_FALSE(verify()) << "63 bytes";
+    // 65 bytes are the genuine signature and a zero; 63 are the genuine one without its last byte.
+    for (const std::size_t size : {65u, 63u}) {
+        item.signature = encode_resized(kSignatureBytes, size);
+        EXPECT_FALSE(verify()) << size << " bytes";
+    }
 }
 
 TEST_F(Verify, BadKeyFailsForEveryFile) {
-    std::vector<std::uint8_t> key(kKeyBytes.begin(), kKeyBytes.end());
-    std::vector<std::uint8_t> long_key = key;
-    long_key.push_back(0);
-    std::vector<std::uint8_t> short_key(key.begin(), key.end() - 1);
     std::array<std::uint8_t, 32> no_point{};
     no_point[0] = 2;  // y = 2 has no x on the curve
     // This confirms the "no curve point" case below really fails to decode as a key, so it differs
@@ -130,20 +128,17 @@
     ASSERT_FALSE(decode_ed25519_key(no_point).has_value());
 
     const std::pair<const char*, std::string> cases[] = {
-        {"31 bytes", encode_base64(short_key)},      {"33 bytes", encode_base64(long_key)},
+        {"31 bytes", encode_resized(kKeyBytes, 31)}, {"33 bytes", encode_resized(kKeyBytes, 33)},
         {"no curve point", encode_base64(no_point)}, {"empty", ""},
         {"line break after", key_text + "\n"},
     };
+    // Each bad key is also tried on an empty file declared as length 0.
+    AppcastItem empty_item = item;
+    empty_item.length = 0;
     for (const auto& [name, text] : cases) {
         key_text = text;
         EXPECT_FALSE(verify()) << name;
-        // Each bad key is also tried on an empty file declared as length 0. The genuine two-byte
-        // content and its length are then put back for the next case.
-        content.clear();
-        item.length = 0;
-        EXPECT_FALSE(verify()) << name << ", empty file";
-        content = from_hex("af82");
-        item.length = 2;
+        EXPECT_FALSE(verify_download_with_key({}, empty_item, key_text)) << name << ", empty file";
     }
 }
 
